The tests for elements pinned to a screen edge only cover the easy set-up. The edge table omits BOTTOM_RIGHT and TOP_LEFT, and its elements already carry the anchors their edge gives them. No test changes a pin's edge or offset once it is in place. The documented rule that a change of anchors displaces the element until the next placement is therefore unchecked. Please cover the two missing edges, elements that start with other anchors, and a live pin whose edge or offset changes, so that a regression in the placement order shows up. The component's behaviour stays as it is.

UIScreenRelativePosition does two things at each placement. It sets the element's position, and then it sets both anchors to the pair that belongs to its edge: (0, 1) for LEFT, (1, 1) for RIGHT, and (0.5, 0.5) for any other edge. The order matters, because an anchored position is measured from the anchors. If the anchors change after the position is set, the element moves with them, and only the next placement corrects it.

The table test cannot notice any of this. The comment on its anchors field says that LEFT and RIGHT start with the anchors of their edge, and the rows for the other edges around TOP_RIGHT start and end at (0.5, 0.5). The second step of the placement therefore changes nothing. A component that never touched the anchors would pass those rows, although the struct has an endAnchors field for exactly that result.

The table also skips two values of ScreenEdge. TOP_RIGHT is followed directly by BOTTOM_LEFT, so BOTTOM_RIGHT and TOP_LEFT have no row. These two are easy to get wrong, because their names contain LEFT or RIGHT while the component must still leave the element where it is. They fit the existing columns, so they become two ordinary rows in the order of the enum.

For the other anchors I prefer a separate test to more rows in the same table. That table expects the height to be kept, which is right when the anchors already suit the edge and wrong when they do not. Mixing both rules would need another column and a conditional in its checks, and the simple statement the table makes today would be lost. I only reword the comment on anchors, so that it says why these starts are chosen and points to the next test.

Take an element on the 2340 × 1080 phone screen with anchors (0.5, 0.5) and a LEFT pin at offset 30. The first placement puts x at 30 and then moves the anchors to (0, 1), which carries the element 1170 pixels left and 540 up. The next placement sets x to 30 again, but it reads the height afresh, so the 540 pixels stay. The settled result is x = 30 and a height 540 above the start. The present rows never produce this shift, whereas the new case states both numbers.

An edge that does not pin behaves differently. A TOP element that starts at anchors (0, 1) is set to its own position, and then the anchors go to the middle, which carries it 1170 right and 540 down. Later placements find the anchors already in the middle and leave it there. The new table therefore treats x as an absolute position for LEFT and RIGHT and as a displacement otherwise, with a pinned flag to tell them apart. Starting a LEFT pin from (1, 1) gives the useful contrast of a change in x with no change in height.

I check these cases after a frame rather than right after creation. By then the component has been placed several times, so the expectation does not depend on how many placements creation and enabling amount to. The checks run again after a second frame, because a component that applied the shift at every placement would drift, and a single frame could hide that.

The displaced state in between deserves its own check, and changing the edge of a live pin is the clearest way to reach it. A RIGHT pin at offset 30 rests at x = 2310. After switching screenEdge to LEFT, one call to UpdatePosition sets x to 30 and then moves the anchors a full screen width to the left, which leaves the element at -2310. A second call brings it to 30. Calling UpdatePosition directly makes each step visible, whereas a frame would tie the check to the frame loop as well. If somebody reversed the order of position and anchors, the first call would already give 30 and the test would fail.

Changing xOffset is the simpler counterpart, because the anchors stay the same and one placement is enough. It belongs at the end of the test that already checks repeated placement: after the pin is enabled again, an offset of 250 on the 1920 pixel wide tablet screen must give x = 1670 after one frame. That catches a component that reads its offset only when it is created.

Both new tests compare x and y against expected screen pixels, so a small ExpectAt helper next to Pin holds that pair of checks with the 1e-2 tolerance the pin tests already use. The cases carry a SCOPED_TRACE, so a failure inside the helper still names its case. No existing check changes, and the component itself needs no change, since the expected values follow from its documented placement rule.

@@ -42,6 +42,12 @@
   // The lambda fills this pointer through its reference capture, so the callback has to have run
   // by the time Build returns.
   return pin;
+}
+
+// Checks where an element stands on the screen, in pixels.
+void ExpectAt(Object* o, Vec2 at) {
+  EXPECT_NEAR(Rect(o)->Position().x, at.x, 1e-2);
+  EXPECT_NEAR(Rect(o)->Position().y, at.y, 1e-2);
 }
 }  // namespace
 
@@ -262,7 +268,9 @@
 TEST(UIScreenRelativePosition, OnlyTheLeftAndRightEdgesMoveTheElement) {
   struct Case {
     ScreenEdge edge;
-    Vec2 anchors;  // the element's anchors before (those of its edge for LEFT and RIGHT)
+    // The element's anchors before. They are already those its edge gives it, so only the placement
+    // itself could move it; the next test starts from other anchors.
+    Vec2 anchors;
     Vec2 endAnchors;
     bool moves;
     // The offset is measured inwards from the named edge: 30 from the left is x = 30, and 30 from
@@ -279,6 +287,8 @@
       {ScreenEdge::TOP, {0.5f, 0.5f}, {0.5f, 0.5f}, false, 0},
       {ScreenEdge::BOTTOM, {0.5f, 0.5f}, {0.5f, 0.5f}, false, 0},
       {ScreenEdge::TOP_RIGHT, {0.5f, 0.5f}, {0.5f, 0.5f}, false, 0},
+      {ScreenEdge::BOTTOM_RIGHT, {0.5f, 0.5f}, {0.5f, 0.5f}, false, 0},
+      {ScreenEdge::TOP_LEFT, {0.5f, 0.5f}, {0.5f, 0.5f}, false, 0},
       {ScreenEdge::BOTTOM_LEFT, {0.5f, 0.5f}, {0.5f, 0.5f}, false, 0},
   };
   for (const Case& c : cases) {
@@ -307,6 +317,57 @@
   }
 }
 
+TEST(UIScreenRelativePosition, OtherAnchorsAreReplacedByThoseOfTheEdge) {
+  struct Case {
+    const char* what;
+    ScreenEdge edge;
+    Vec2 anchors, endAnchors;
+    bool pinned;  // LEFT and RIGHT
+    // In screen pixels: where a pinned element ends, or how far the change of anchors carries
+    // another one. Half of the 2340 × 1080 screen is 1170 by 540.
+    float x;
+    float rise;  // the height is read anew at each placement, so this part of the change stays
+  };
+  const Case cases[] = {
+      {"left, from the middle", ScreenEdge::LEFT, {0.5f, 0.5f}, {0, 1}, true, 30, 540},
+      {"right, from the middle", ScreenEdge::RIGHT, {0.5f, 0.5f}, {1, 1}, true, 2310, 540},
+      {"left, from the right edge", ScreenEdge::LEFT, {1, 1}, {0, 1}, true, 30, 0},
+      {"top, from the left edge", ScreenEdge::TOP, {0, 1}, {0.5f, 0.5f}, false, 1170, -540},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiScene ui(kPhonePreset);
+    Object* o = ui.Element("Pinned", nullptr, {0, 0}, {20, 10});
+    Rect(o)->SetAnchors(c.anchors, c.anchors);
+    Rect(o)->SetAnchoredPosition({17, -23});
+    const Vec3 before = Rect(o)->Position();
+    Pin(ui.engine(), o, c.edge, 30);
+    // The second frame shows that the element has settled and does not drift.
+    for (int frame = 1; frame <= 2; ++frame) {
+      ui.test().Frames(1);
+      EXPECT_EQ(Rect(o)->AnchorMin(), c.endAnchors);
+      EXPECT_EQ(Rect(o)->AnchorMax(), c.endAnchors);
+      ExpectAt(o, Vec2(c.pinned ? c.x : before.x + c.x, before.y + c.rise));
+    }
+  }
+}
+
+TEST(UIScreenRelativePosition, ANewEdgeIsReachedAtTheSecondPlacement) {
+  UiScene ui(kPhonePreset);
+  Object* o = ui.Element("Pinned", nullptr, {0, 0}, {20, 10});
+  Rect(o)->SetAnchors({1, 1}, {1, 1});
+  const float y = Rect(o)->Position().y;
+  UIScreenRelativePosition* pin = Pin(ui.engine(), o, ScreenEdge::RIGHT, 30);
+  ExpectAt(o, {2310, y});
+  // The position is set before the anchors, so their change carries the element from 30 a whole
+  // screen, 2340, to the left. The next placement puts it back.
+  pin->screenEdge = ScreenEdge::LEFT;
+  pin->UpdatePosition();
+  ExpectAt(o, {-2310, y});
+  pin->UpdatePosition();
+  ExpectAt(o, {30, y});
+}
+
 TEST(UIScreenRelativePosition, ItIsPlacedAgainWhenEnabledAndAfterEveryFrame) {
   UiScene ui(kTabletPreset);
   Object* o = ui.Element("Pinned", nullptr, {0, 0}, {20, 10});
@@ -330,6 +391,11 @@
   Rect(o)->SetAnchoredPosition({-500, Rect(o)->AnchoredPosition().y});
   pin->SetEnabled(true);
   EXPECT_NEAR(Rect(o)->Position().x, x, 1e-2) << "placed as soon as it is enabled";
+
+  // A new offset leaves the anchors alone, so one placement is enough: 1920 - 250 = 1670.
+  pin->xOffset = 250;
+  ui.test().Frames(1);
+  EXPECT_NEAR(Rect(o)->Position().x, 1670, 1e-2);
 }
 
 // ---- the finger drag of a zoomed picture ------------------------------------------------
